Finding the version block in a PE or ELF image reads the headers one field at a time. Every 16-, 32- or 64-bit field costs its own call to the image source, and the block's length word in a PE image is read twice. Neighbouring header fields should be read together, so that probing a file costs far fewer reads, in PeImageKind as well. Results must stay as they are, with one accepted exception: a PE resource directory record whose fields are split between two sections now counts as damaged.

The image readers are built on Get16, Get32 and Get64, and each of these performs one bounded Get for one field. Get ends in a call to the source's Read, which is a std::function. For a source over a file, each such call is probably at least one system call. The fields that these readers want lie close together, so most of the calls fetch bytes right next to those of the previous call.

The ELF side shows the cost best. For a 64-bit image, Section reads Name, Type, Offset, Size and Link separately, which is five reads for one section header. The section search calls it for each section it inspects, so 30 inspected sections cost 150 field reads. All five fields lie within the first 0x2C bytes of the entry, so 30 reads are enough. The ELF header itself takes four more field reads today, and one would do.

On the PE side, take a PE32+ image whose header offset at 60 is 0x80. Today the signature is read at 0x80, the section count at 0x86, the optional header's size at 0x94 and the magic at 0x98. The directory count then comes from 0x104, and the resource RVA and size from 0x118 and 0x11C. That is seven reads after the offset itself. With the new lines there are two: 26 bytes at 0x80, and 28 bytes at 0x104.

The 28-byte size holds for both layouts. With magic 0x10B the count is at 92 and the directories start at 96, and with 0x20B they are at 108 and 112. The third directory therefore starts 20 bytes after the count in either case, and its eight bytes end at 28. The test against optionalSize becomes directories + 3 * 8, which gives 120 and 136, the same limits as resourceEntry + 8 today.

I want a small type for this, TRecord<N>, which copies N bytes with one Get and then hands out fields by offset in a byte order fixed at construction. The offsets are template arguments, so a static_assert can reject a field that lies outside its record at compile time. With runtime offsets, a wrong constant would read past the array, and none of the image bounds checks would catch that, because the copy itself has already succeeded.

An alternative is to put a buffering layer behind TImageSource and leave the field reads alone. That would reduce the system calls too, but it needs a window size and a policy for refilling the window, and it would hide where the reads happen. Reading the whole section table in one go is also possible. However, its size comes from the image, so it would mean an allocation driven by header values, and I would rather keep fixed-size records on the stack.

For the ELF section header I read 0x2C bytes in the wide class and 0x1C in the narrow one, not the full entry. Those sizes end exactly where Link ends, so a load succeeds precisely when today's separate reads all succeed. This matters most for section 0, which extended numbering reads before the whole table is checked against the image size. The whole ELF header is 0x40 or 0x34 bytes, and the last field read today already ends at those offsets, so truncated headers fail as before.

Byte order stays a property of each image. TElf passes Big to its records, while the PE records use the default, which is little-endian. The bytes 00 00 00 2A give 0x2A from U32 in a big-endian record, just as Get32 gives with its big flag set. The root's wLength remains little-endian even inside a big-endian ELF image, so the record that reads it must not receive Big.

The resource directory is the one place where results can differ. DirectoryCount maps its two words separately through Offset, and DirectoryEntry does the same with the name and the target. The data entry's RVA and size are also mapped one by one. Each field has to lie in one section, but the two halves of a record may come from different sections.

Suppose one section covers RVA 0x1000 to 0x2000 in the file, the next starts at 0x2000, and ResourceRva is 0x1FF2. The named count is then at 0x1FFE in the first section and the id count at 0x2000 in the second, and today both reads succeed. A four-byte record at 0x1FFE has only two bytes left in the first section, so Offset finds no home for it and the search reports no version resource. A sound image keeps its resource directory inside one section, and the version block itself must already fit one section, so I accept this stricter rule. Keeping the old result would need a field-by-field fallback that serves only such images.

BlockAt reads the root length and then the block. PeVersionBlock has already read that same length at the same offset, because it must check it against dataSize and against the section before it calls BlockAt. I split BlockAt into RootLength, which reads and validates the length, and CopyBlock, which copies that many bytes. The ELF path calls one after the other, and the PE path puts its section check in between. A length below 6 still fails, and so does one beyond dataSize or beyond the ELF section's size.

PeImageKind reads the mark at 0 and the header offset at 60 separately. A single 64-byte record covers both. An image shorter than 64 bytes already yields neither flag, because the read at 60 fails, so the larger first read changes nothing there. The 248 bytes of headers remain one load, and the signature at 0 and the magic at 24 come from that record.

Failure behaviour inside the helpers needs a short look. DirectoryEntry can currently set name and then fail on target, whereas the record version sets neither on failure. PeVersionBlock returns false in that case, so nothing depends on the half-filled result. The fuzz target feeds arbitrary bytes to ExtractVersionBlock and PeImageKind through MemoryImage, which suits this change because its main risk lies in bounds and offsets.

A test should wrap a MemoryImage in a source that counts calls to Read, and check that an ELF image with many sections needs one section-header read per section inspected. It should also extract the same block from 32- and 64-bit ELF images in both byte orders, and from PE images with both magics. Cutting each image at every length inside its headers should still give false. Finally, one PE image with its directory counts split across two sections pins down the stricter rule.

@@ -13,6 +13,7 @@
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -253,43 +254,61 @@
     // without Read fails every read.
     return img.Read && at <= img.Size && n <= img.Size - at && img.Read(at, dst, n);
 }
-bool Get16(const TImageSource& img, std::uint64_t at, bool big, std::uint16_t& v) {
-    std::uint8_t b[2];
-    if (!Get(img, at, 2, b))
-        return false;
-    // The big flag picks the byte order per call, because ELF images may be big-endian while PE
-    // data is always read little-endian.
-    v = big ? std::uint16_t(b[0] << 8 | b[1]) : std::uint16_t(b[1] << 8 | b[0]);
-    return true;
-}
-bool Get32(const TImageSource& img, std::uint64_t at, bool big, std::uint32_t& v) {
-    std::uint8_t b[4];
-    if (!Get(img, at, 4, b))
-        return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= std::uint32_t(b[big ? i : 3 - i]) << (8 * (3 - i));
-    return true;
-}
-bool Get64(const TImageSource& img, std::uint64_t at, bool big, std::uint64_t& v) {
-    std::uint8_t b[8];
-    if (!Get(img, at, 8, b))
-        return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= std::uint64_t(b[big ? i : 7 - i]) << (8 * (7 - i));
-    return true;
-}
-
-// The block at At with at most Available bytes: its root's wLength decides how much is read.
-bool BlockAt(const TImageSource& img, std::uint64_t at, std::uint64_t available,
-             std::vector<std::uint8_t>& block) {
-    // The root's wLength is always read little-endian, even inside a big-endian ELF image. It must
-    // fit within Available, and only that many bytes are copied, so bytes after the block are
-    // ignored.
-    std::uint16_t length = 0;
-    if (available < 6 || !Get16(img, at, false, length) || length < 6 || length > available)
-        return false;
+
+// N header bytes copied from an image by one read. Fields are taken by their offset in the record,
+// which is checked against N at compile time.
+template <std::size_t N>
+class TRecord {
+  public:
+    // The big flag picks the byte order of every field, because ELF images may be big-endian while
+    // PE data is always read little-endian.
+    explicit TRecord(bool big = false) : Big(big) {}
+
+    // False when the N bytes can't all be read.
+    bool Load(const TImageSource& img, std::uint64_t at) { return Get(img, at, N, Bytes.data()); }
+
+    template <std::size_t At>
+    std::uint16_t U16() const {
+        return static_cast<std::uint16_t>(Field<At, 2>());
+    }
+    template <std::size_t At>
+    std::uint32_t U32() const {
+        return static_cast<std::uint32_t>(Field<At, 4>());
+    }
+    template <std::size_t At>
+    std::uint64_t U64() const {
+        return Field<At, 8>();
+    }
+
+  private:
+    // Collects the field from its most significant byte down.
+    template <std::size_t At, std::size_t Width>
+    std::uint64_t Field() const {
+        static_assert(At + Width <= N, "field outside the record");
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < Width; ++i)
+            v = v << 8 | Bytes[Big ? At + i : At + Width - 1 - i];
+        return v;
+    }
+
+    bool Big;
+    std::array<std::uint8_t, N> Bytes{};
+};
+
+// The wLength of the block root at At. It is always read little-endian, even inside a big-endian
+// ELF image, and must cover the root's header and fit within Available.
+bool RootLength(const TImageSource& img, std::uint64_t at, std::uint64_t available,
+                std::uint16_t& length) {
+    TRecord<2> root;
+    if (available < 6 || !root.Load(img, at))
+        return false;
+    length = root.U16<0>();
+    return length >= 6 && length <= available;
+}
+
+// Copies the Length bytes that the root claims, so bytes after the block are ignored.
+bool CopyBlock(const TImageSource& img, std::uint64_t at, std::uint16_t length,
+               std::vector<std::uint8_t>& block) {
     block.resize(length);
     if (!Get(img, at, length, block.data())) {
         block.clear();
@@ -327,13 +346,11 @@
         }
         return false;
     }
-    bool Read32(const TImageSource& img, std::uint64_t rva, std::uint32_t& v) const {
+    // Loads the record at Rva, which one section's file data must hold whole.
+    template <std::size_t N>
+    bool Load(const TImageSource& img, std::uint64_t rva, TRecord<N>& record) const {
         std::uint64_t off = 0;
-        return Offset(rva, 4, off) && Get32(img, off, false, v);
-    }
-    bool Read16(const TImageSource& img, std::uint64_t rva, std::uint16_t& v) const {
-        std::uint64_t off = 0;
-        return Offset(rva, 2, off) && Get16(img, off, false, v);
+        return Offset(rva, N, off) && record.Load(img, off);
     }
 };
 
@@ -346,36 +363,41 @@
     // Directory entries begin 16 bytes after the directory's start and are 8 bytes each: the name
     // or id, then the target.
     const std::uint64_t at = std::uint64_t(pe.ResourceRva) + offset + 16 + std::uint64_t(index) * 8;
-    return pe.Read32(img, at, name) && pe.Read32(img, at + 4, target);
+    TRecord<8> entry;
+    if (!pe.Load(img, at, entry))
+        return false;
+    name = entry.U32<0>();
+    target = entry.U32<4>();
+    return true;
 }
 
 bool DirectoryCount(const TImageSource& img, const TPe& pe, std::uint32_t offset,
                     std::uint32_t& count) {
-    std::uint16_t named = 0, ids = 0;
-    const std::uint64_t at = std::uint64_t(pe.ResourceRva) + offset;
-    // Named and id entries are counted separately and stored together, so their sum is the total
-    // number of entries.
-    if (!pe.Read16(img, at + 12, named) || !pe.Read16(img, at + 14, ids))
-        return false;
-    count = std::uint32_t(named) + ids;
+    // Named and id entries are counted in two adjacent words, 12 bytes into the directory. The
+    // entries are stored together, so the sum is their total number.
+    TRecord<4> counts;
+    if (!pe.Load(img, std::uint64_t(pe.ResourceRva) + offset + 12, counts))
+        return false;
+    count = std::uint32_t(counts.U16<0>()) + counts.U16<2>();
     return true;
 }
 
 bool PeVersionBlock(const TImageSource& img, std::vector<std::uint8_t>& block) {
-    std::uint32_t lfanew = 0, signature = 0;
     // The offset of the new header is read at 60 and must point at the expected signature.
-    if (!Get32(img, 60, false, lfanew) || !Get32(img, lfanew, false, signature) ||
-        signature != 0x00004550)
-        return false;
-    const std::uint64_t coff = std::uint64_t(lfanew) + 4;
-    std::uint16_t sections = 0, optionalSize = 0, magic = 0;
-    if (!Get16(img, coff + 2, false, sections) || !Get16(img, coff + 16, false, optionalSize))
-        return false;
-    // The optional header follows the 20-byte COFF header. Its magic word selects where the
-    // directory count and the directory table lie.
-    const std::uint64_t optional = coff + 20;
-    if (!Get16(img, optional, false, magic))
-        return false;
+    TRecord<4> dos;
+    if (!dos.Load(img, 60))
+        return false;
+    const std::uint64_t nt = dos.U32<0>();
+    // One record takes in the 4-byte signature, the 20-byte COFF header and the magic word that
+    // opens the optional header.
+    TRecord<26> header;
+    if (!header.Load(img, nt) || header.U32<0>() != 0x00004550)
+        return false;
+    const std::uint16_t sections = header.U16<6>();
+    const std::uint16_t optionalSize = header.U16<20>();
+    // The magic selects where the directory count and the directory table lie.
+    const std::uint16_t magic = header.U16<24>();
+    const std::uint64_t optional = nt + 24;
     std::uint64_t countAt = 0, directories = 0;
     if (magic == 0x10B) {
         countAt = 92;
@@ -386,18 +408,16 @@
     } else {
         return false;
     }
-    std::uint32_t count = 0;
-    // The resource entry must fit inside the declared optional header, and the directory count
-    // must reach it, before its RVA and size are trusted.
-    const std::uint64_t resourceEntry = directories + 2 * 8; // third data directory
-    if (resourceEntry + 8 > optionalSize || !Get32(img, optional + countAt, false, count) ||
-        count < 3)
+    // The resource entry is the third data directory. It must fit inside the declared optional
+    // header, and the directory count must reach it, before its RVA and size are trusted. In both
+    // layouts it starts 20 bytes after the count, so one record holds the count and the entry.
+    TRecord<28> resources;
+    if (directories + 3 * 8 > optionalSize || !resources.Load(img, optional + countAt) ||
+        resources.U32<0>() < 3)
         return false;
     TPe pe;
-    std::uint32_t resourceSize = 0;
-    if (!Get32(img, optional + resourceEntry, false, pe.ResourceRva) ||
-        !Get32(img, optional + resourceEntry + 4, false, resourceSize) || pe.ResourceRva == 0 ||
-        resourceSize == 0)
+    pe.ResourceRva = resources.U32<20>();
+    if (pe.ResourceRva == 0 || resources.U32<24>() == 0) // no RVA or no size
         return false;
     // The section table follows the optional header directly, as 40-byte records. A record that
     // can't be read fails the whole search.
@@ -451,10 +471,11 @@
     // The last target must be a data entry, not another directory.
     if (target & kSubdirectory)
         return false;
-    std::uint32_t dataRva = 0, dataSize = 0;
-    const std::uint64_t dataEntry = std::uint64_t(pe.ResourceRva) + target;
-    if (!pe.Read32(img, dataEntry, dataRva) || !pe.Read32(img, dataEntry + 4, dataSize))
-        return false;
+    TRecord<8> data;
+    if (!pe.Load(img, std::uint64_t(pe.ResourceRva) + target, data))
+        return false;
+    const std::uint32_t dataRva = data.U32<0>();
+    const std::uint32_t dataSize = data.U32<4>();
     std::uint64_t offset = 0;
     // The root header must lie in one section's file data before its wLength can be read. The
     // whole block must then fit both the entry's size and one section.
@@ -462,10 +483,9 @@
         return false;
     std::uint16_t length = 0;
     std::uint64_t checked = 0;
-    if (!Get16(img, offset, false, length) || length > dataSize ||
-        !pe.Offset(dataRva, length, checked))
-        return false;
-    return BlockAt(img, offset, length, block);
+    if (!RootLength(img, offset, dataSize, length) || !pe.Offset(dataRva, length, checked))
+        return false;
+    return CopyBlock(img, offset, length, block);
 }
 
 // ----- ELF -----
@@ -486,17 +506,18 @@
 
     bool Section(const TImageSource& img, std::uint64_t index, TElfSection& s) const {
         const std::uint64_t at = Table + index * EntrySize;
-        if (!Get32(img, at, Big, s.Name) || !Get32(img, at + 4, Big, s.Type))
-            return false;
-        if (Wide)
-            return Get64(img, at + 0x18, Big, s.Offset) && Get64(img, at + 0x20, Big, s.Size) &&
-                   Get32(img, at + 0x28, Big, s.Link);
-        std::uint32_t offset = 0, size = 0;
-        if (!Get32(img, at + 0x10, Big, offset) || !Get32(img, at + 0x14, Big, size) ||
-            !Get32(img, at + 0x18, Big, s.Link))
-            return false;
-        s.Offset = offset;
-        s.Size = size;
+        // Either record ends with Link, the last field wanted, not with the entry.
+        if (Wide) {
+            TRecord<0x2C> h(Big);
+            if (!h.Load(img, at))
+                return false;
+            s = {h.U32<0>(), h.U32<4>(), h.U64<0x18>(), h.U64<0x20>(), h.U32<0x28>()};
+            return true;
+        }
+        TRecord<0x1C> h(Big);
+        if (!h.Load(img, at))
+            return false;
+        s = {h.U32<0>(), h.U32<4>(), h.U32<0x10>(), h.U32<0x14>(), h.U32<0x18>()};
         return true;
     }
 };
@@ -512,24 +533,28 @@
         return false;
     elf.Wide = ident[4] == 2;
     elf.Big = ident[5] == 2;
-    std::uint16_t count16 = 0, names16 = 0;
+    std::uint64_t count = 0, names = 0;
+    // Each record is the whole ELF header of its class.
     if (elf.Wide) {
-        // The minimum entry sizes make sure every field that Section reads lies inside one entry.
-        if (!Get64(img, 0x28, elf.Big, elf.Table) || !Get16(img, 0x3A, elf.Big, elf.EntrySize) ||
-            !Get16(img, 0x3C, elf.Big, count16) || !Get16(img, 0x3E, elf.Big, names16) ||
-            elf.EntrySize < 0x40)
-            return false;
+        TRecord<0x40> h(elf.Big);
+        if (!h.Load(img, 0))
+            return false;
+        elf.Table = h.U64<0x28>();
+        elf.EntrySize = h.U16<0x3A>();
+        count = h.U16<0x3C>();
+        names = h.U16<0x3E>();
     } else {
-        std::uint32_t table = 0;
-        if (!Get32(img, 0x20, elf.Big, table) || !Get16(img, 0x2E, elf.Big, elf.EntrySize) ||
-            !Get16(img, 0x30, elf.Big, count16) || !Get16(img, 0x32, elf.Big, names16) ||
-            elf.EntrySize < 0x28)
-            return false;
-        elf.Table = table;
-    }
-    if (elf.Table == 0)
-        return false;
-    std::uint64_t count = count16, names = names16;
+        TRecord<0x34> h(elf.Big);
+        if (!h.Load(img, 0))
+            return false;
+        elf.Table = h.U32<0x20>();
+        elf.EntrySize = h.U16<0x2E>();
+        count = h.U16<0x30>();
+        names = h.U16<0x32>();
+    }
+    // The minimum entry sizes make sure every field that Section reads lies inside one entry.
+    if (elf.Table == 0 || elf.EntrySize < (elf.Wide ? 0x40 : 0x28))
+        return false;
     // Extended numbering: the real count and string-table index live in section 0.
     if (count == 0 || names == 0xFFFF) {
         TElfSection zero;
@@ -568,7 +593,9 @@
             return false;
         if (s.Offset > img.Size || s.Size > img.Size - s.Offset)
             return false;
-        return BlockAt(img, s.Offset, s.Size, block);
+        std::uint16_t length = 0;
+        return RootLength(img, s.Offset, s.Size, length) &&
+               CopyBlock(img, s.Offset, length, block);
     }
     return false;
 }
@@ -852,21 +879,15 @@
 
 TPeKind PeImageKind(const TImageSource& Image) {
     TPeKind kind;
-    std::uint16_t mz = 0, magic = 0;
-    std::uint32_t lfanew = 0, signature = 0;
-    std::uint8_t headers[248];
+    TRecord<64> dos;
+    TRecord<248> headers;
     // An image too short for the 248 bytes after the new-header offset reports neither flag.
-    if (!Get16(Image, 0, false, mz) || mz != 0x5A4D || !Get32(Image, 60, false, lfanew) ||
-        !Get(Image, lfanew, sizeof headers, headers))
+    if (!dos.Load(Image, 0) || dos.U16<0>() != 0x5A4D || !headers.Load(Image, dos.U32<60>()))
         return kind;
-    const std::span<const std::uint8_t> h(headers);
-    signature = Le32(h, 0);
+    kind.IsPe = headers.U32<0>() == 0x00004550;
     // The magic sits 24 bytes in, after the 4-byte signature and the 20-byte COFF header, just as
-    // PeVersionBlock finds it.
-    magic = Le16(h, 24);
-    kind.IsPe = signature == 0x00004550;
-    // IsPe64 is only ever set when IsPe is.
-    kind.IsPe64 = kind.IsPe && magic == 0x20B;
+    // PeVersionBlock finds it. IsPe64 is only ever set when IsPe is.
+    kind.IsPe64 = kind.IsPe && headers.U16<24>() == 0x20B;
     return kind;
 }
 
